The code that reads a level into the map states its basic rules several times. A node's place comes back through three output parameters, and on failure one of them may or may not be overwritten, so callers carry throwaway variables and the finish has to reset its track afterwards. The order by track and then distance is written out three times, as is the distance of a control point, and the rule for when a zone holds a fork sits inside the fork loop. State each of these rules once and make a failed placement unambiguous. The resulting map must stay exactly the same.

The weakest point is `Place`. It returns a `bool` and writes its answer through `track`, `distance` and `offset`. Its own comment admits that a failure has two shapes: without a positioner `track` is left untouched, and with a spline that is not on the map `track` becomes -1. A caller that forgets to check the result can therefore go on with either an old value or -1, and nothing in the signature warns about it.

The callers already pay for this. The zone code declares an `offset` it never uses, and so does `ReadFinish`. `ReadFinish` also sets `_map.FinishTrack` to -1, passes that same field to `Place` by reference, and sets it to -1 again when the call fails. The second assignment guards against whatever a failed call might have left behind. It is harmless today, but a reader has to study `Place` to see why it is there.

There is a related oddity in that call. `Place` is a `const` member that looks up the track in `_map`, while `ReadFinish` hands it references to fields of the same `_map` to write into. The lookup does not depend on `FinishTrack`, so the result is right, but the `const` promises more than it delivers.

The other repetition is in the ordering. Rows, enemies and forks each get a `std::stable_sort` with the same comparison: by `Track`, and by `Distance` when the tracks are equal. Consumers of the map probably rely on the three tables agreeing, so the rule should not be able to change in one table and stay behind in the others. The distance of a control point is in the same position: the fork's own distance and both branch distances each combine `CalculateLength` with `PointPercent`.

I let `Place` return a `std::optional<TrackSpot>`, where `TrackSpot` holds the track index, the distance and the sideways place. An empty result is then the one form of failure, and no partly written value can escape. The plainest alternative is to keep the output parameters and always write -1 on failure. That removes the ambiguity, but it keeps the throwaway variables and the aliasing in `ReadFinish`, so it solves only half of the problem.

For the order I add a small function template, `SortAlongTracks`, which accepts a vector of anything with `Track` and `Distance`. A common base struct for the three table types would also work, but it would alter the types that the rest of the program builds and reads, which is far too much for a shared comparison. The sort has to remain `std::stable_sort`: two enemies at the same track and distance must keep the order in which they were read, and a plain `std::sort` would not guarantee that.

Finding the row for a gate becomes `RowAt`, which takes a spot and returns a reference to the matching row, creating one when there is none. The comparison stays as it is, against the distance stored in the row, which is that of its first gate. With a first gate at 40, a gate at 40.0005 joins that row today and one at 40.002 starts a new row, and both outcomes are the same through `RowAt`. I deliberately do not sort the gates first and then group neighbours. That could choose a different first gate for a row and so shift its distance or its membership.

`RowAt` returns a reference into a vector that may reallocate on the next insertion. The loop uses the reference at once to append the gate and does not keep it, so the next door cannot invalidate something still in use. The gate itself is built as before, except that its `X` now comes from the spot instead of being filled in by `Place`.

The zones get a named type, `LeftZone`, with a `Holds` function that contains the whole rule: the same track, and a fork distance between the two ends or at most half a unit beyond either. Collecting them moves to `CollectZones`, which leaves `ReadForks` with forks alone. A box 8 long centred at 30 gives a half length of 4 and a zone from 26 to 34, so forks from 25.5 to 34.5 are held. Under the present lines a fork at 34.4 gets `ForcedLeft` true and one at 34.6 gets false, and `Holds` answers the same because both bounds stay inclusive.

In the fork loop `ForcedLeft` is now the result of `std::any_of` over the zones. The present loop starts from the fork's default and combines each zone with a logical or. Since `MapFork` defaults `ForcedLeft` to false, the two agree, also when there are no zones at all, where `std::any_of` returns false.

`PointDistance` wraps the control point calculation but keeps calling the local `PointPercent`. `Spline` has its own `PointPercent`, and it is tempting to use it, but in by-length mode it need not equal the index divided by the point count minus one. The local helper also rounds that quotient to single precision on purpose. Switching would move forks on unevenly spaced tracks, which nobody wants from this work. The branch dereferences stay behind the existing check on `LeftTrack` and `RightTrack`.

The finish becomes easy to follow: `FinishTrack` is set to -1 first, and track and distance are both assigned only when a spot exists. Take a finish line whose positioner uses a spline outside the map. Today `Place` writes -1 and returns false, and the caller writes -1 again. Afterwards the empty result returns early with -1 still in place. In both versions `FinishDistance` keeps its previous value in that case.

The interface for the rest of the program does not move. The play hints and the simulation runner call `ReadTrackMap` once and then `ReadRideState` for the swarm's place, and neither function changes its signature or its result. The only new include is `<optional>`, and the language level is sufficient because the gate code already uses an `if` with an initializer, which also needs C++17.

Since the map must come out identical, tests should pin down results and not the helpers. Useful cases are a finish line without a positioner and one on a spline outside the map, both giving track -1; gates at 40, 40.0005 and 40.002; two enemies at one spot keeping their reading order; and forks at 34.4 and 34.6 beside a zone from 26 to 34. A level with two tracks, holding rows, enemies and forks on each, would confirm that the three tables share one order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Node.h"
@@ -59,6 +60,42 @@
   return static_cast<double>(static_cast<float>(index) / static_cast<float>(spline.PointCount() - 1));
 }
 
+// How far from the track's start a control point lies, by the percent above.
+double PointDistance(const Spline& spline, int index) {
+  return spline.CalculateLength(0.0, PointPercent(spline, index));
+}
+
+// Where a node stands on the map; made only for a node whose track is on it.
+struct TrackSpot {
+  int32_t Track = 0;
+  double Distance = 0.0;
+  float X = 0.0f;  // sideways, from the centre line
+};
+
+// A stretch of one track that holds the swarm to the left branch.
+struct LeftZone {
+  // Half a unit of the swarm's stride: a fork this close to either end is still held.
+  static constexpr double REACH = 0.5;
+
+  int32_t Track = 0;
+  double From = 0.0;
+  double To = 0.0;
+
+  // With a zone from 26 to 34, a fork at 34.4 is held and one at 34.6 is not.
+  [[nodiscard]] bool Holds(const MapFork& fork) const {
+    return fork.Track == Track && fork.Distance >= From - REACH && fork.Distance <= To + REACH;
+  }
+};
+
+// The one order of the map's tables: by track, then distance. Marks at the same place keep the
+// order they were read in.
+template <class Mark>
+void SortAlongTracks(std::vector<Mark>& marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.Track != b.Track ? a.Track < b.Track : a.Distance < b.Distance;
+  });
+}
+
 class Reader {
  public:
   Reader(const World& world, const GatesNavigator& navigator) : _world(world), _navigator(navigator) {}
@@ -95,17 +132,27 @@
     for (const Spline* spline : _map.Splines) _map.TrackLengths.push_back(spline->Length());
   }
 
-  // Track index and distance of a node placed on the track, or false when it stands elsewhere.
-  bool Place(const Node& node, int32_t& track, double& distance, float& offset) const {
-    // On failure track is left untouched when there is no positioner, and set to -1 when the
-    // spline is not on the map.
+  // The spot of a node placed on a track of the map, or nothing when it has no positioner or its
+  // spline is not on the map.
+  std::optional<TrackSpot> Place(const Node& node) const {
     const SplinePositioner* positioner = PositionerOf(node);
-    if (!positioner) return false;
-    track = _map.TrackOf(positioner->GetSpline());
-    if (track < 0) return false;
-    distance = positioner->GetSpline()->CalculateLength(0.0, positioner->Percent());
-    offset = positioner->Offset().x;
-    return true;
+    if (!positioner) return std::nullopt;
+    const Spline* spline = positioner->GetSpline();
+    const int32_t track = _map.TrackOf(spline);
+    if (track < 0) return std::nullopt;
+    return TrackSpot{track, spline->CalculateLength(0.0, positioner->Percent()), positioner->Offset().x};
+  }
+
+  // The row at a spot, made when there is none yet; the reference holds until the next call.
+  // Searches all rows, so doors may come in any order. Distances are compared with the row's
+  // first gate: after one at 40, a gate at 40.0005 joins it and one at 40.002 starts a new row.
+  MapRow& RowAt(const TrackSpot& spot) {
+    const auto row = std::find_if(_map.Rows.begin(), _map.Rows.end(), [&](const MapRow& r) {
+      return r.Track == spot.Track && std::fabs(r.Distance - spot.Distance) < SAME_ROW;
+    });
+    if (row != _map.Rows.end()) return *row;
+    _map.Rows.push_back({spot.Track, spot.Distance, {}});
+    return _map.Rows.back();
   }
 
   void ReadGates() {
@@ -113,10 +160,10 @@
     if (!doors) return;
     for (const Door* door : doors->GetComponentsInChildren<Door>(false)) {
       const Node& node = door->GetNode();
+      const std::optional<TrackSpot> spot = Place(node);
+      if (!spot) continue;
       MapGate gate;
-      int32_t track = 0;
-      double distance = 0.0;
-      if (!Place(node, track, distance, gate.X)) continue;
+      gate.X = spot->X;
       gate.Op = door->Bonus;
       gate.Amount = door->Amount;
       gate.Width = WidthOf(node, 1.0f);
@@ -131,26 +178,14 @@
           gate.SweepSeconds = std::max(moving->Duration, 0.01f);
         }
       }
-      // Searches all rows, so doors may come in any order. Distances are compared with the row's
-      // first gate: after one at 40, a gate at 40.0005 joins it and one at 40.002 starts a new
-      // row.
-      auto row = std::find_if(_map.Rows.begin(), _map.Rows.end(), [&](const MapRow& r) {
-        return r.Track == track && std::fabs(r.Distance - distance) < SAME_ROW;
-      });
-      if (row == _map.Rows.end()) {
-        _map.Rows.push_back({track, distance, {}});
-        row = _map.Rows.end() - 1;
-      }
-      row->Gates.push_back(gate);
+      RowAt(*spot).Gates.push_back(gate);
     }
     for (MapRow& row : _map.Rows) {
       // A moving gate is ordered by its starting X, wherever it sweeps later.
       std::stable_sort(row.Gates.begin(), row.Gates.end(),
                        [](const MapGate& a, const MapGate& b) { return a.X < b.X; });
     }
-    std::stable_sort(_map.Rows.begin(), _map.Rows.end(), [](const MapRow& a, const MapRow& b) {
-      return a.Track != b.Track ? a.Track < b.Track : a.Distance < b.Distance;
-    });
+    SortAlongTracks(_map.Rows);
   }
 
   void ReadEnemies() {
@@ -162,37 +197,38 @@
       // Hit points depend on the health component's type, so an enemy without one on its own node
       // is not mapped.
       if (!health) continue;
+      const std::optional<TrackSpot> spot = Place(enemy->GetNode());
+      if (!spot) continue;
       MapEnemy mark;
-      if (!Place(enemy->GetNode(), mark.Track, mark.Distance, mark.X)) continue;
+      mark.Track = spot->Track;
+      mark.Distance = spot->Distance;
+      mark.X = spot->X;
       mark.Width = WidthOf(enemy->GetNode(), 1.0f);
       mark.HitPoints = HitPointsFor(config, health->EnemyType());
       mark.Struck = health->gotAlreadyHit;
       _map.Enemies.push_back(mark);
     }
-    std::stable_sort(_map.Enemies.begin(), _map.Enemies.end(), [](const MapEnemy& a, const MapEnemy& b) {
-      return a.Track != b.Track ? a.Track < b.Track : a.Distance < b.Distance;
-    });
-  }
-
-  void ReadForks() {
-    // The stretches that hold the swarm to the left branch.
-    struct Zone {
-      int32_t Track;
-      double From;
-      double To;
-    };
-    std::vector<Zone> zones;
+    SortAlongTracks(_map.Enemies);
+  }
+
+  // The zones of every analyzer that has a box and stands on a track of the map.
+  std::vector<LeftZone> CollectZones() const {
+    std::vector<LeftZone> zones;
     for (const PathAnalyzer* analyzer : _world.FindObjectsOfType<PathAnalyzer>()) {
       const Node& node = analyzer->GetNode();
-      int32_t track = 0;
-      double centre = 0.0;
-      float offset = 0.0f;
       const auto* box = node.GetComponent<BoxCollider>();
-      if (!box || !Place(node, track, centre, offset)) continue;
+      if (!box) continue;
+      const std::optional<TrackSpot> centre = Place(node);
+      if (!centre) continue;
       // Zones are kept as distances along the track: a box 8 long centred at 30 covers 26 to 34.
       const double half = 0.5 * static_cast<double>(box->Size.z);
-      zones.push_back({track, centre - half, centre + half});
-    }
+      zones.push_back({centre->Track, centre->Distance - half, centre->Distance + half});
+    }
+    return zones;
+  }
+
+  void ReadForks() {
+    const std::vector<LeftZone> zones = CollectZones();
 
     for (int32_t t = 0; t < static_cast<int32_t>(_map.Splines.size()); ++t) {
       const Spline& spline = *_map.Splines[t];
@@ -203,27 +239,21 @@
         const JunctionConnection right = link.Junction->Connection(2);
         MapFork fork;
         fork.Track = t;
-        fork.Distance = spline.CalculateLength(0.0, PointPercent(spline, link.PointIndex));
+        fork.Distance = PointDistance(spline, link.PointIndex);
         fork.LeftTrack = _map.TrackOf(left.Track);
         fork.RightTrack = _map.TrackOf(right.Track);
         // TrackOf gives -1 for null, so this check also guards the dereferences of left.Track and
         // right.Track below.
         if (fork.LeftTrack < 0 || fork.RightTrack < 0) continue;
-        fork.LeftDistance = left.Track->CalculateLength(0.0, PointPercent(*left.Track, left.PointIndex));
-        fork.RightDistance = right.Track->CalculateLength(0.0, PointPercent(*right.Track, right.PointIndex));
-        // One matching zone is enough. With a zone from 26 to 34, a fork at 34.4 is held and one
-        // at 34.6 is not.
-        for (const Zone& zone : zones) {
-          // A zone that reaches the fork (give or take half a unit of the swarm's stride) holds it.
-          fork.ForcedLeft = fork.ForcedLeft ||
-                            (zone.Track == t && fork.Distance >= zone.From - 0.5 && fork.Distance <= zone.To + 0.5);
-        }
+        fork.LeftDistance = PointDistance(*left.Track, left.PointIndex);
+        fork.RightDistance = PointDistance(*right.Track, right.PointIndex);
+        // One matching zone is enough.
+        fork.ForcedLeft =
+            std::any_of(zones.begin(), zones.end(), [&](const LeftZone& zone) { return zone.Holds(fork); });
         _map.Forks.push_back(fork);
       }
     }
-    std::stable_sort(_map.Forks.begin(), _map.Forks.end(), [](const MapFork& a, const MapFork& b) {
-      return a.Track != b.Track ? a.Track < b.Track : a.Distance < b.Distance;
-    });
+    SortAlongTracks(_map.Forks);
   }
 
   void ReadFinish() {
@@ -231,8 +261,10 @@
     // is placed.
     _map.FinishTrack = -1;
     if (!_navigator.FinishLine) return;
-    float offset = 0.0f;
-    if (!Place(_navigator.FinishLine->GetNode(), _map.FinishTrack, _map.FinishDistance, offset)) _map.FinishTrack = -1;
+    const std::optional<TrackSpot> spot = Place(_navigator.FinishLine->GetNode());
+    if (!spot) return;
+    _map.FinishTrack = spot->Track;
+    _map.FinishDistance = spot->Distance;
   }
 
   void ReadSwarm() {
